The decomposition test repeats the same steps for each matrix: decompose it, require a result, then compare the components with a hand-written list. The rotation, scale and perspective cases each carry their own copy of the loop. The shear case checks just two components by index, so a wrong scale along X or Z goes unnoticed there.

Please state each successful case once, as a matrix with its expected components and tolerance, and have the shear case cover all three scales. A failure must still tell which case it belongs to. Existing expected values and tolerances stay as they are.

The rotation, scale and perspective cases all do the same work. Each calls `DecomposeMatrix4f`, uses `ASSERT_TRUE` on the optional, declares a `const float` array and loops over it with `EXPECT_NEAR` and a "component" message. What differs between them is the matrix, the expected numbers, the tolerance and the loop bound. The bound is written twice per case, once in the array type and once in the loop, so somebody who extends one list has to remember both.

The shear case follows the same pattern only halfway. It checks `(*s)[3]` against 0.5 and `(*s)[1]` against 2, and looks at nothing else. I think the cost of writing another array and loop is the likely reason. The sheared matrix starts as a uniform scale of 2 and then gets `sheared.Y.X = 1.0f`, so its rows X, Y and Z are (2, 0, 0), (1, 2, 0) and (0, 0, 2) in their first three elements. Rows X and Z have length 2 and are perpendicular to each other, and row Z is perpendicular to row Y as well. Their scales must therefore be 2, and the first four components are 2, 2, 2 and 0.5.

I put the shared steps into a helper, `ExpectDecomposition`, next to the other file-local helpers. It takes the matrix, the expected components and a tolerance. Taking the matrix rather than the finished components lets it own the optional check too, which is half of the repetition. Passing an already unwrapped `TMatrixComponents` would leave the call and the `ASSERT_TRUE` at every case.

The expected list is an array reference whose length is a template parameter. The scale case compares only its first 12 components and the shear case only 4, so the length has to vary, and deducing it from the braces removes the separate loop bound. A `std::initializer_list` would also accept the braces, but its length could then only be tested at run time. With the array I can use `static_assert(N <= 16)`, which matches the 16 values in `TMatrixComponents`, so a list that is too long does not compile.

Moving the checks has one drawback: a failing `EXPECT_NEAR` reports the line inside the helper, which is the same for all four cases. At present the line number identifies the case. I therefore pass a short name for each case and put it in `SCOPED_TRACE`, which covers both the missing result and the component comparisons. If the rotation about Z came back as -0.5 instead of 0.5, the present loop fails with "component 8" at its own line. The new form fails with "component 8" as well, and the trace says "rotation about Z".

For the shear case, suppose the decomposition returned a Z scale of 4 with the other values right. The present two checks both pass, because neither reads index 2. Under the new lines component 2 is compared with 2 at a tolerance of 1e-6f, and the case fails. With correct components 2, 2, 2 and 0.5 it passes in both forms.

There is a small difference in control flow. `ASSERT_TRUE` returns from the function it stands in, so today a matrix that is refused ends the whole test. In the helper it ends only that case, and the following ones still run. That suits these cases, since none of them uses the result of another, and the test is still marked as failed. The dereference of the optional stays behind the assertion, so an empty result is never read.

The tolerances carry over unchanged, including the wider `2e-6f * 9` of the scale case, whose translation values go up to 9. The comment that derives the perspective W of 0.5 stays directly above the numbers it explains. The helper's own comment should say that components beyond the given list go unchecked, so nobody takes a 4-value list for a complete comparison.

@@ -30,6 +30,19 @@
 {
     const float dot = DotVector3f(a.ImagPart, b.ImagPart) + a.RealPart * b.RealPart;
     EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance);
+}
+
+/// m decomposes and its leading components are the expected ones; components past the end of the
+/// list are not checked. A failure carries the name of the case.
+template <int N>
+void ExpectDecomposition(const char* what, const TMatrix4f& m, const float (&expected)[N], float tolerance)
+{
+    static_assert(N <= 16);
+    SCOPED_TRACE(what);
+    const auto k = DecomposeMatrix4f(m);
+    ASSERT_TRUE(k);
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR((*k)[i], expected[i], tolerance) << "component " << i;
 }
 
 TMatrix4f RandomAffine(std::mt19937& rng)
@@ -196,11 +209,8 @@
 
 TEST(TMatrixTest, DecomposeGivesScaleShearRotationTranslation)
 {
-    const auto rot = DecomposeMatrix4f(RotationMatrixZFromAngle(0.5f));
-    ASSERT_TRUE(rot);
-    const float expected[16] = {1, 1, 1, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR((*rot)[i], expected[i], 1e-6f) << "component " << i;
+    ExpectDecomposition("rotation about Z", RotationMatrixZFromAngle(0.5f),
+                        {1, 1, 1, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0}, 1e-6f);
 
     // Scale (2, 3, 4) decomposes to lengths, not squared lengths.
     TMatrix4f m =
@@ -208,29 +218,20 @@
                          MultiplyMatrix4f(RotationMatrixXFromSinCos(std::sin(0.3f), std::cos(0.3f)),
                                           RotationMatrixYFromSinCos(std::sin(-0.2f), std::cos(-0.2f))));
     m.W = {7, 8, 9, 1};
-    const auto k = DecomposeMatrix4f(m);
-    ASSERT_TRUE(k);
-    const float scaled[12] = {2, 3, 4, 0, 0, 0, 0.3f, -0.2f, 0, 7, 8, 9};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR((*k)[i], scaled[i], 2e-6f * 9) << "component " << i;
+    ExpectDecomposition("scale, rotation and translation", m,
+                        {2, 3, 4, 0, 0, 0, 0.3f, -0.2f, 0, 7, 8, 9}, 2e-6f * 9);
 
     // A shear of Y along X is reported divided by the row lengths.
     TMatrix4f sheared = ScalingMatrixFromVector3f({2, 2, 2});
     sheared.Y.X = 1.0f;
-    const auto s = DecomposeMatrix4f(sheared);
-    ASSERT_TRUE(s);
-    EXPECT_NEAR((*s)[3], 0.5f, 1e-6f);
-    EXPECT_NEAR((*s)[1], 2.0f, 1e-6f);
+    ExpectDecomposition("shear of Y along X", sheared, {2, 2, 2, 0.5f}, 1e-6f);
 
     // A perspective column comes out as the perspective components; scale and translation stay.
     TMatrix4f persp = TranslationMatrixFromVector3f({1, 2, 3});
     persp.X.W = 0.5f;
-    const auto pk = DecomposeMatrix4f(persp);
-    ASSERT_TRUE(pk);
     // (0.5, 0, 0, 1) through the transposed inverse of the translation (1, 2, 3): W = 1 - 0.5 x 1.
-    const float withPerspective[16] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0.5f, 0, 0, 0.5f};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR((*pk)[i], withPerspective[i], 1e-6f) << "component " << i;
+    ExpectDecomposition("perspective column", persp,
+                        {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0.5f, 0, 0, 0.5f}, 1e-6f);
 
     TMatrix4f noW = cIdentityMatrix4f;
     noW.W.W = 0;
